The text removal stop tests end at the stopped run itself. Also check that its source file is untouched and that the same removal, asked for again with the same paths, then produces its result. Cover a text file stopped at its last line too, since users retry after Ctrl+C.

The removal stop cases run text files with stopAt 1 and 3 and documents with 1, 2, 3 and 4. The assertion just before the instantiation checks that the tree holds only the source's name. That comparison works on names, so it would still pass if a stopped run had changed the bytes of in.txt or in.docx. It also says nothing directly about what a user does next, which is to ask for the same removal again.

That second run matters because removeFromText refuses to start when something is already at one of the paths it would write. I want a second parameterised test that stops a removal, compares the source's bytes with those read beforehand, and then repeats the call with a plain RecordingHost. Keeping it separate from the existing test means that a failure shows whether the stop or the retry went wrong. The cost is a few repeated setup lines, which I accept. Since it is a TEST_P on the same fixture, every stop position gets the retry check.

The outputs differ by source type. With B ending in "/out", a text source gives out.txt, while a document gives outfixed.docx and uses out.txt only as an intermediate. The test therefore picks the expected name from the extension and looks for leftover occurrences of "cat" only in the text result. I leave out the closing box's wording and the exact output bytes, because neither is what a retry is about.

The new text case uses stopAt 4, the last of the four lines in the text source. StoppingHost throws from its fourth check onwards, so "in.txt" with 4 stops after three lines have been passed, whereas today the latest text stop is at 3. This relies on one stop check per line, which the third-line case already suggests. The existing test will run this case as well, and its text source probably has four lines too, which I should confirm. For "in.docx" with 4, the first run stops before the result, and the second must leave outfixed.docx in place.

@@ -66,9 +66,35 @@
   EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{GetParam().source});
 }
 
+// A stopped removal has only read its source and leaves the chosen path free, so the same removal
+// asked for again gives its result.
+TEST_P(TextRemovalStop, CanBeRunAgainToItsResult) {
+  TempDir dir;
+  const fs::path source = dir.path() / GetParam().source;
+  const bool isDocument = source.extension() == ".docx";
+  if (isDocument)
+    writeDocxWithParagraph(source.string(), "one cat two");
+  else
+    writeFile(source, "one cat\ntwo cat\nthree cat\nfour cat\n");
+  const std::string sourceBytes = readFile(source);
+  StoppingHost stopping(GetParam().stopAt);
+  removeFromText("cat", source.string(), dir.str() + "/out", stopping);
+  EXPECT_EQ(readFile(source), sourceBytes);
+
+  RecordingHost host;
+  removeFromText("cat", source.string(), dir.str() + "/out", host);
+
+  EXPECT_FALSE(host.inputRefused());
+  ASSERT_TRUE(fs::exists(dir.path() / (isDocument ? "outfixed.docx" : "out.txt")));
+  if (!isDocument) {
+    EXPECT_EQ(readFile(dir.path() / "out.txt").find("cat"), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextRemovalStop,
                          testing::Values(RemovalStop{"TextAtItsFirstLine", "in.txt", 1},
                                          RemovalStop{"TextAtItsThirdLine", "in.txt", 3},
+                                         RemovalStop{"TextAtItsLastLine", "in.txt", 4},
                                          RemovalStop{"DocumentAfterExtraction", "in.docx", 1},
                                          RemovalStop{"DocumentReadingBack", "in.docx", 2},
                                          RemovalStop{"DocumentWritingTheFixedText", "in.docx", 3},
